The workbook read benchmarks only ever time one list of 2,000 learners. That says nothing about a single class, or about a list near the reader's row limit, and it does not show whether time grows in step with the list. Please time every reader in this file over a range of sizes, from one class up to several thousand learners, keeping 2,000. Each result should name its list size and report learners read per second, so that sizes and readers compare. Producing a workbook must never fall inside the timed part.

The size of the list is fixed by the constant `learners`, which is 2000. It is used in two places: as the argument that tells the python script how many rows to write, and in `check_rows`, which compares the rows read with it. Every benchmark therefore gives one figure for one size. A fixed cost, such as opening the file and reading the compound file's tables, cannot be told apart from the cost of each row.

That matters because the lists that schools keep are probably much shorter than 2,000, while the reader accepts much longer ones. `read_learner_workbook` refuses a file with a cell of column A or B past row 10,000. A reader whose time grows faster than the list would look fine at 2,000 and poor near that limit, and today's output cannot reveal it.

There is a second weakness in the same lines. `BM_xls_cells_own_compound_file` calls `file()` inside its loop, and `file()` builds a function-local static whose constructor runs python. If that benchmark is the first to run, for example because a filter selects it alone, the first timed iteration includes writing the workbook. The other three benchmarks call `file()` before their loops and do not have this problem. With several lists the exposure would grow, because each size would be written on its own first use.

I make the size a benchmark argument. The library already has the notion: `state.range(0)` gives the argument of the current run, and the result's name carries it. The alternative of raising the constant or making it a build setting would still give one size per run, and comparing sizes would mean collecting several outputs by hand. Separate benchmark functions for each size would repeat four bodies for no gain.

The sizes are 40, 500, 2,000 and 8,000, held in `list_sizes`, which all four registrations pass to `ArgsProduct`. 40 stands for a class. 2,000 stays so that figures taken so far still have a counterpart. 8,000 is well above it, yet the list ends at row 8,001 including the heading, safely below row 10,000. I do not go right up to the limit, because the benchmark is about speed and should not start failing if the exact boundary is ever treated differently. `ArgsProduct` needs a reasonably recent version of the benchmark library, which the build probably has, but that is worth checking on the oldest machine in use.

The present `bench_file` does two jobs in its constructor: it sets up the temporary folder with the drive map, and it writes the workbook. With several lists these have to separate, since there is only one active drive map. If each size had its own temporary folder and called `set_drive_map`, the last one set up would win, and the Windows path of an earlier list would point to a folder without that file. So one `bench_folder` owns the directory and the map, and all the lists live in it.

`bench_folder::list` writes a list the first time its size is asked for and remembers it in a `std::map` keyed by the number of learners. The library may enter a benchmark function more than once while it settles the iteration count, so starting python on every entry would be wasteful. References to elements of a `std::map` stay valid when others are inserted, so returning a `const bench_file&` is safe. Writing on demand also means that a filtered run produces only the workbooks it needs.

Each `bench_file` now holds two paths, because the readers take different ones. `read_learner_workbook` takes a Windows path, while the benchmarks of the layers below it and of the two libraries open the native file. Today the Windows path is a literal in `BM_xls_read_own` that has to agree with the name in the constructor. Deriving both from one name in one function removes that duplication, which would otherwise be multiplied by the sizes.

Take the 40 learner case. Under the present code it cannot be asked for at all, and if a read did give 40 rows, `check_rows` would compare 40 with 2000 and call `SkipWithError`. With the size as an argument, `state.range(0)` is 40, the script receives "40", the file is `AFR_40.xls` on the mapped drive, and `check_rows` expects 40 rows. For the 2,000 case the script gets the same argument as now and the expected count is the same, so only the file's name differs.

The lookup of the file moves before the loop in `BM_xls_cells_own_compound_file`, and the loop then uses a `QString` that is already there. The library starts the clock when the loop begins, so python's run falls outside the measurement for every size and in any order of benchmarks. `BM_xls_read_own` likewise takes its path before the loop, where the present code builds it from a literal on every iteration. That difference is negligible beside reading a file.

Raw microseconds at four sizes are awkward to compare, so each benchmark also reports items per second through `SetItemsProcessed`, with a learner as the item. A run of 100 iterations over the list of 40 counts 4,000 learners, and the same number over the list of 8,000 counts 800,000. If the rate stays level as the list grows, the reader is linear. A rate that rises from 40 to 500 shows the fixed cost being spread, and one that falls towards 8,000 points to something that grows too fast. I prefer this to the library's fitted complexity, because four points over such a range make a weak fit and the rate is easier to read.

The computation sits in one small helper, `count_learners`, called after each loop. The number of iterations is final only there, and calling it inside would add work to the timed part. It sits beside `check_rows`, since both depend on the size of the run in the same way.

Anyone who reads the output will notice that the names change: `BM_xls_read_own` becomes `BM_xls_read_own/learners:2000` and so on for each size. A filter on the bare name still selects all the sizes, because filters match any part of the name. A filter anchored at the end, or a stored baseline compared by exact name, would need the suffix. A full run also takes longer, as there are four times as many benchmarks. The opening comment speaks of one list of 2,000 written at start, so it has to change too.

There is no separate test to write for a benchmark, but its own check does the pinning: a list that does not come back with exactly the number of rows asked for makes that run an error. This also covers a missing python or xlwt, since the file is then absent and the count is not the expected one. When checking by hand I would run each benchmark alone as well as all together, to confirm that every size is accepted by every reader and that the order in which the lists are written makes no difference.

@@ -1,7 +1,8 @@
-// Reading a learner list of 2,000 learners from an old binary workbook
-// (.xls), numbers by formula (=A2+1 ...) with their stored results and
-// names as shared strings, written at start by python's xlwt (made to
-// store the formulas' results as the test writers do). The whole
+// Reading learner lists of several sizes (a class of 40 up to 8,000
+// learners) from old binary workbooks (.xls), numbers by formula (=A2+1 ...)
+// with their stored results and names as shared strings, each written before
+// its first timing by python's xlwt (made to store the formulas' results as
+// the test writers do). The whole
 // read (file, compound file, records, values) is timed through our reader;
 // beside it, where the libraries are installed, the same file's cells
 // through libgsf's compound-file reader with our record reader on top, and
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "platform/learner_workbook.h"
@@ -30,7 +34,10 @@
 
 namespace {
 
-constexpr int learners = 2000;
+// The numbers of learners every reader is timed with: a class, a small and
+// a large school, and a list not far below row 10,000, past which the
+// reader refuses a workbook.
+const std::vector<std::int64_t> list_sizes = {40, 500, 2000, 8000};
 
 // The list: numbers by formula after the first, names as shared strings.
 const char* const writer = R"(
@@ -47,44 +54,75 @@
 wb.save(sys.argv[1])
 )";
 
+// One written list, by its two paths.
 struct bench_file {
+  QString native;   // on this machine
+  QString windows;  // on the mapped drive C:
+};
+
+// The folder that stands for drive C:, and the lists written into it so far.
+struct bench_folder {
   QTemporaryDir dir;
-  QString native;
-  bench_file() {
-    native = dir.filePath(QStringLiteral("C/AFR_A.xls"));
-    QDir().mkpath(dir.filePath(QStringLiteral("C")));
+  std::map<int, bench_file> lists;  // by number of learners
+  bench_folder() {
+    const QString drive_c = dir.filePath(QStringLiteral("C"));
+    QDir().mkpath(drive_c);
     km::platform::drive_map map;
-    map.set_drive(QLatin1Char('C'), dir.filePath(QStringLiteral("C")));
+    map.set_drive(QLatin1Char('C'), drive_c);
     km::platform::set_drive_map(map);
-    QProcess::execute(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"), km::test::formula_workbook_script(writer), native, QString::number(learners)});
+  }
+  // The list of this many learners, written when first asked for.
+  const bench_file& list(int learners) {
+    const auto [at, added] = lists.try_emplace(learners);
+    bench_file& f = at->second;
+    if (added) {
+      const QString name = QStringLiteral("AFR_%1.xls").arg(learners);
+      f.native = dir.filePath(QStringLiteral("C/") + name);
+      f.windows = QStringLiteral("C:\\") + name;
+      QProcess::execute(
+          QStringLiteral("/usr/bin/python3"),
+          {QStringLiteral("-c"), km::test::formula_workbook_script(writer), f.native, QString::number(learners)});
+    }
+    return f;
   }
 };
 
-const bench_file& file() {
-  static const bench_file f;
-  return f;
+// The list of the size this run is for. It may have to be written first, so
+// it is asked for before the timed loop, never inside it.
+const bench_file& file(const benchmark::State& state) {
+  static bench_folder folder;
+  return folder.list(int(state.range(0)));
 }
 
 void check_rows(benchmark::State& state, std::size_t rows) {
-  if (rows != std::size_t(learners)) state.SkipWithError("the list did not read whole");
+  if (rows != std::size_t(state.range(0))) state.SkipWithError("the list did not read whole");
+}
+
+// Reports learners read per second, by which the sizes compare; called
+// after the loop.
+void count_learners(benchmark::State& state) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_xls_read_own(benchmark::State& state) {
-  file();
+  const QString path = file(state).windows;
   for (auto _ : state) {
-    const auto rows = km::platform::read_learner_workbook(QStringLiteral("C:\\AFR_A.xls"));
+    const auto rows = km::platform::read_learner_workbook(path);
     check_rows(state, rows ? rows->size() : 0);
     benchmark::DoNotOptimize(rows);
   }
+  count_learners(state);
 }
-BENCHMARK(BM_xls_read_own)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xls_read_own)
+    ->ArgName("learners")
+    ->ArgsProduct({list_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The two layers alone, file into memory through our compound-file reader.
 void BM_xls_cells_own_compound_file(benchmark::State& state) {
+  const QString path = file(state).native;
   for (auto _ : state) {
-    QFile f(file().native);
+    QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray data = f.readAll();
     const auto cf = km::platform::xls::compound_file::open(
@@ -94,12 +132,16 @@
     check_rows(state, rows ? rows->size() - 1 : 0);
     benchmark::DoNotOptimize(rows);
   }
+  count_learners(state);
 }
-BENCHMARK(BM_xls_cells_own_compound_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xls_cells_own_compound_file)
+    ->ArgName("learners")
+    ->ArgsProduct({list_sizes})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KM_BENCH_GSF
 void BM_xls_cells_libgsf_compound_file(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(file().native);
+  const QByteArray path = QFile::encodeName(file(state).native);
   for (auto _ : state) {
     GsfInput* input = gsf_input_stdio_new(path.constData(), nullptr);
     GsfInfile* ole = input ? gsf_infile_msole_new(input, nullptr) : nullptr;
@@ -113,14 +155,18 @@
     if (ole) g_object_unref(ole);
     if (input) g_object_unref(input);
   }
+  count_learners(state);
 }
-BENCHMARK(BM_xls_cells_libgsf_compound_file)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xls_cells_libgsf_compound_file)
+    ->ArgName("learners")
+    ->ArgsProduct({list_sizes})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef KM_BENCH_FREEXL
 // Columns A and B of every row as libfreexl gives them.
 void BM_xls_cells_libfreexl(benchmark::State& state) {
-  const QByteArray path = QFile::encodeName(file().native);
+  const QByteArray path = QFile::encodeName(file(state).native);
   for (auto _ : state) {
     const void* handle = nullptr;
     unsigned int row_count = 0;
@@ -139,8 +185,12 @@
     check_rows(state, row_count - 1);
     benchmark::DoNotOptimize(cells);
   }
+  count_learners(state);
 }
-BENCHMARK(BM_xls_cells_libfreexl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_xls_cells_libfreexl)
+    ->ArgName("learners")
+    ->ArgsProduct({list_sizes})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
